The address book lookup tests misstate two matching rules. One comment suggests that a stored name ending in a blank can be found if the blank is typed, although the input is trimmed. Another says that only plain digits find a stored carrier, although a number stored with hyphens is found by that exact text. The hyphenated entry is never looked up by number, and after a carrier is set only three entries are checked. Correct the comments and pin down how such stored names and numbers behave, so that a change in matching is noticed.

The fixture deliberately holds two awkward entries, one whose Name is "Trailing " with a blank at the end and one whose Number is "555-111-0003" with hyphens. The tests use neither of them fully, and two comments draw wrong conclusions about them. The fault is in the tests' account of the lookups, not in the lookups themselves, so the expectations have to follow what the functions already promise.

The first wrong comment says that a stored name ending in a blank is not found without the blank. That is true, but it implies that typing the blank helps. LookupNumberByName trims its argument, as the check with " bob " shows, so "Trailing " becomes "Trailing" before any comparison and the stored name still differs by its blank. At present only "Trailing" is tried, with an empty result. I want "Trailing " tried too, and it also gives an empty result. The corrected comment says that only the given name is trimmed.

The second wrong comment says that only plain digits find a stored carrier. CarrierForNumber compares the passed text with the stored text exactly, so the condition is equality and not the absence of punctuation. For "555-111-0003" it returns the code stored in Old Entry, which contradicts the comment. For "5551110003", which is plain digits, it returns CarrierAutoDetect. Neither input is tried today, so the present checks would still pass if the function began to normalise the stored number.

DisplayNameForNumber has the same gap from the other side. It reduces the given number to digits and compares these with the stored Number, which it leaves alone. Passing "555-111-0003" therefore searches for "5551110003", fails to match the hyphenated Number, and returns "555-111-0003" instead of "Old Entry". Passing "5551110003" comes back unchanged as well. This is surprising enough to deserve explicit checks, because someone could easily read the result as a mistake and change it without noticing that the carrier functions follow another rule.

The check on SetCarrierForNumber is too narrow for its comment. The comment says that no other entry changes, but only book[0] is inspected besides the twins, so a stray write to book[1], book[2] or book[3] would go unnoticed. Comparing the whole book with a copy in which only entries 4 and 5 have the new carrier covers every field of every entry. It includes the three separate carrier checks: book[4] and book[5] must hold CarrierTMobile, and book[0] must keep the code it started with. CContact already has operator==, so the comparison needs no helper.

The same test should also show which texts do not select an entry. Setting a carrier for "(555) 111-0001" must leave the first entry alone, since that text is not its stored Number, and "5551110003" must leave Old Entry alone. Setting it for "555-111-0003" must then change Old Entry and nothing else. I use CarrierTMobile for all of these, because neither of those two entries starts with that code and a wrong write would therefore show up in the comparison.

I considered normalising the hyphenated number in the fixture, or dropping the two odd entries, which would make the comments nearly true. That would discard exactly the data that separates the matching rules. Changing the lookups so that they also clean up stored text would be a behaviour change and is not the aim here. Keeping the entries and stating their consequences beside them is more useful.

The number test currently covers three functions with two different rules, so I would rather give the carrier lookup and the carrier update their own tests. Each one gets a fresh fixture, and a failure then names the rule that broke. The existing carrier lookups move across with their expected values. For the hyphenated lookup I compare with book[2].Carrier, which is not CarrierAutoDetect, so a miss cannot pass for a match. The introductory comment should also say that stored names are not trimmed and stored numbers are not normalised, since its present wording speaks only of the given number.

@@ -3,7 +3,8 @@
  * table, looking up address book entries by name or by number, the recent lists, and editing the
  * book by joining names, deleting entries and sorting. Name lookups trim the input and ignore
  * case, the code page's accented capitals included. Number lookups differ: one normalises what it
- * is given and another compares it as passed.
+ * is given and another compares it as passed. A stored name is never trimmed and a stored number
+ * never normalised.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
     // name, and two entries sharing one number.
     AddressBook book = {
         {"Bob", "", "5551110001", CarrierVerizon},
-        {"Trailing ", "", "5551110002", CarrierNextel},
-        {"Old Entry", "Nick", "555-111-0003", CarrierAllTel},
+        {"Trailing ", "", "5551110002", CarrierNextel},        // the blank defeats name lookups
+        {"Old Entry", "Nick", "555-111-0003", CarrierAllTel},  // number matched only as written
         {"\xC9lise", "", "5551110004", CarrierSprint},  // É
         {"Twin One", "", "5551110005", CarrierBoost},
         {"Twin Two", "", "5551110005", CarrierCingular},
@@ -81,7 +82,9 @@
     EXPECT_EQ(LookupNumberByName(book, " bob "), "5551110001");
     EXPECT_EQ(LookupNumberByName(book, "BOB"), "5551110001");
     EXPECT_EQ(LookupNumberByName(book, "\t\xE9LISE\r\n"), "5551110004");  // é finds É
-    // A stored name that ends in a blank is not found without the blank.
+    // Only the given name is trimmed, so a stored name that ends in a blank is found neither with
+    // the blank nor without it.
+    EXPECT_EQ(LookupNumberByName(book, "Trailing "), "");
     EXPECT_EQ(LookupNumberByName(book, "Trailing"), "");
     EXPECT_EQ(LookupNumberByName(book, "Nobody"), "");
 }
@@ -101,17 +104,40 @@
     EXPECT_EQ(DisplayNameForNumber(book, "5551110005"), "Twin One");
     EXPECT_EQ(DisplayNameForNumber(book, "(555) 000-0000"), "(555) 000-0000");
 
-    // CarrierForNumber compares the text as passed, so only plain digits find a stored carrier,
-    // here the first twin's.
+    // The stored number is not normalised, so Old Entry's hyphens keep it from being found, by
+    // plain digits and by its own stored text alike.
+    EXPECT_EQ(DisplayNameForNumber(book, "5551110003"), "5551110003");
+    EXPECT_EQ(DisplayNameForNumber(book, "555-111-0003"), "555-111-0003");
+}
+
+TEST_F(AddressBookLookups, CarriersAreFoundByTheNumberExactlyAsStored) {
+    // CarrierForNumber compares the text as passed with the text as stored. A shared number
+    // answers with the first twin's carrier.
     EXPECT_EQ(CarrierForNumber(book, "5551110005"), CarrierBoost);
     EXPECT_EQ(CarrierForNumber(book, "(555) 111-0001"), CarrierAutoDetect);  // not normalised
     EXPECT_EQ(CarrierForNumber(book, "5550000000"), CarrierAutoDetect);
+    // A number stored with hyphens is found with them and missed without them.
+    EXPECT_EQ(CarrierForNumber(book, "555-111-0003"), book[2].Carrier);
+    EXPECT_EQ(CarrierForNumber(book, "5551110003"), CarrierAutoDetect);
+}
 
+TEST_F(AddressBookLookups, SettingACarrierChangesOnlyEntriesStoredWithExactlyThatNumber) {
     // Every entry with that number changes, both twins here, and no other entry does.
+    AddressBook expected = book;
+    expected[4].Carrier = CarrierTMobile;
+    expected[5].Carrier = CarrierTMobile;
     SetCarrierForNumber(book, "5551110005", CarrierTMobile);
-    EXPECT_EQ(book[4].Carrier, CarrierTMobile);
-    EXPECT_EQ(book[5].Carrier, CarrierTMobile);
-    EXPECT_EQ(book[0].Carrier, CarrierVerizon);
+    EXPECT_EQ(book, expected);
+
+    // The same digits in another form select nothing.
+    SetCarrierForNumber(book, "(555) 111-0001", CarrierTMobile);
+    SetCarrierForNumber(book, "5551110003", CarrierTMobile);
+    EXPECT_EQ(book, expected);
+
+    // The stored text itself selects the entry, hyphens and all.
+    SetCarrierForNumber(book, "555-111-0003", CarrierTMobile);
+    expected[2].Carrier = CarrierTMobile;
+    EXPECT_EQ(book, expected);
 }
 
 TEST(RecentLists, FindAndPushKeepTheMostRecentFirstWithinTheLimit) {
